The configuration tests leave parts of the transport's settings unchecked. The parser for a single server URL has no test of its own, and a bad relay URL is never tried next to a good one. The environment tests start from a base without a bind address, so they cannot notice one being lost, and they never supply a valid pkarr URL. Please cover these cases. Also check that setting one variable leaves the other two settings alone, and that a bad relay value is reported under its own variable when the other values are good.

The environment test starts from a `base` that fills `relay_urls` and `pkarr_url` and says nothing about `bind_addresses`. That makes the bind address the weak spot. If `apply_environment` cleared the configured bind addresses when the variable is unset, the result from this `base` would still be an empty vector, which is exactly what a correct implementation returns. A check on a value that was never there cannot tell keeping from dropping.

The second gap is in how the settings are combined. `empty_bind` passes an empty bind address and two null pointers, but afterwards only `bind_addresses` is examined. The relay list and the pkarr URL should survive that call, since a null pointer means the variable is unset, yet nothing there would fail if they did not. The bad pkarr value "nope" has a check, but a pkarr URL that should be accepted is not tried beside it.

The third gap is `parse_server_url`. It is declared for tests next to `parse_relay_urls` and takes one URL, but it is exercised at best indirectly. The relay list presumably passes each of its items to it, and the pkarr setting probably uses it as well. A direct test makes a failure point at the URL rule itself instead of at the list splitting or the environment handling.

For the single URL I take texts whose outcome the list and environment checks already settle. "http://127.0.0.1:3340" and "https://relay.example/" have to come back exactly as written, including the trailing slash of the second. "ftp://x", "https://", "relay.example" and "nope" have to fail, because they have another scheme, no host, or no scheme at all. I do not assert any message text here, because the wording of URL errors is not something I have a firm basis for.

For the relay list, the existing rejection of "ftp://x" uses a list with one item, and the doubled comma covers a missing item. Neither shows what happens when a well-formed URL stands beside one that is refused. I want "ftp://x,http://127.0.0.1:3340" and the reverse order to fail as well. A parser that checked only the first item, or only the last, would pass one of those two inputs and fail the other, so both orders are needed. A list of exactly one good URL also gets a check of its own, since it contains no comma to split on.

For the environment I prefer a base with a value in all three settings, built by `full_config`, over putting a bind address into the existing `base`. The existing test also uses `base` for the empty bind string, where it expects an empty vector. With an address in `base`, that check would begin to ask whether an empty string clears configured addresses, which is a different question that nothing here settles. Keeping the two bases apart leaves the present expectations as they are.

The comparison goes into `expect_settings`, which checks all three fields and prints the variable concerned. In `AppliesEachVariableAlone`, each case copies the base, changes the one field that the variable controls, and compares the whole result with that copy. This is better than listing the fields that should be unchanged in each case, because such a list is easy to leave incomplete, as the `empty_bind` block shows. `EndpointConfig` has no equality operator, so a small helper in the test is the natural place for the comparison.

A concrete example is three null pointers. With `base`, an implementation that wrongly emptied `bind_addresses` would return an empty vector, and that equals what `base` holds. With `full_config`, the expected vector holds 127.0.0.1:7000, so the same mistake gives an empty vector against one endpoint, and the test fails with the label "unset". The pkarr case works in the same way: passing only "http://127.0.0.1:3340" as the fourth argument must change `pkarr_url` to that text and leave the bind address and "https://default.example" in place.

The bind case needs some care. I clear the address from the copy before applying "[::1]:9000", so the expected result is that one endpoint together with the untouched relay and pkarr values. The case is about the other two settings staying put, and starting without an address keeps it from depending on how a new address combines with one that is already configured.

On the error side, `bad_bind` already requires the outer message to be TESSAREL_BIND_ADDR and the rejected text to appear in the chain. I also require "invalid socket address" in the chain, so that the reason given by the address parser reaches the reader and not just the quoted input. `Error::chain` joins the messages from the outside in, so searching it works without assuming how many contexts lie in between.

Last, `bad_relay` leaves the other two variables unset, so it cannot show which variable is blamed when several are given. With "[::1]:9000", "relay.example" and an empty pkarr URL, only the relay value is at fault, so the message must be TESSAREL_RELAY_URLS whatever order the variables are processed in. I also try "ftp://x" and "https://" as pkarr values beside "nope", and check only that they are refused. All of this lives in the tests, and the parsers should need no change to satisfy it.

@@ -44,6 +44,22 @@
   }
 }
 
+// A single server URL comes back as it was written, trailing slash included.
+TEST(ConfigTest, ParsesServerUrls) {
+  for (const char* text : {"http://127.0.0.1:3340", "https://relay.example/"}) {
+    auto r = detail::parse_server_url(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, text);
+  }
+}
+
+TEST(ConfigTest, RejectsBadServerUrls) {
+  // Another scheme, no host, and twice no scheme at all.
+  for (const char* text : {"ftp://x", "https://", "relay.example", "nope"}) {
+    EXPECT_FALSE(detail::parse_server_url(text)) << text;
+  }
+}
+
 TEST(ConfigTest, ParsesRelayUrlLists) {
   auto none = detail::parse_relay_urls("");
   ASSERT_TRUE(none);
@@ -52,10 +68,31 @@
   auto two = detail::parse_relay_urls("http://127.0.0.1:3340, https://relay.example/");
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<std::string>{"http://127.0.0.1:3340", "https://relay.example/"}));
+  auto one = detail::parse_relay_urls("https://relay.example/");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<std::string>{"https://relay.example/"}));
   EXPECT_FALSE(detail::parse_relay_urls("ftp://x"));
+  // A good URL before or after the bad one does not save the list.
+  EXPECT_FALSE(detail::parse_relay_urls("ftp://x,http://127.0.0.1:3340"));
+  EXPECT_FALSE(detail::parse_relay_urls("http://127.0.0.1:3340,ftp://x"));
   // One missing item between commas fails the whole list instead of being skipped.
   EXPECT_FALSE(detail::parse_relay_urls("http://a,,http://b"));
   EXPECT_FALSE(detail::parse_relay_urls("https://"));
+}
+
+// A base with a value in all three settings, so that losing any one of them shows.
+EndpointConfig full_config() {
+  EndpointConfig config;
+  config.bind_addresses = {udp::endpoint(make_address("127.0.0.1"), 7000)};
+  config.relay_urls = {"https://default.example"};
+  config.pkarr_url = "https://pkarr.example";
+  return config;
+}
+
+void expect_settings(const EndpointConfig& actual, const EndpointConfig& expected, const char* label) {
+  EXPECT_EQ(actual.bind_addresses, expected.bind_addresses) << label;
+  EXPECT_EQ(actual.relay_urls, expected.relay_urls) << label;
+  EXPECT_EQ(actual.pkarr_url, expected.pkarr_url) << label;
 }
 
 TEST(ConfigTest, AppliesEnvironmentOverDefaults) {
@@ -82,6 +119,8 @@
   auto empty_bind = detail::apply_environment(base, "", nullptr, nullptr);
   ASSERT_TRUE(empty_bind);
   EXPECT_TRUE(empty_bind->bind_addresses.empty());
+  EXPECT_EQ(empty_bind->relay_urls, base.relay_urls);
+  EXPECT_EQ(empty_bind->pkarr_url, base.pkarr_url);
 
   auto bad_bind = detail::apply_environment(base, "localhost", nullptr, nullptr);
   ASSERT_FALSE(bad_bind);
@@ -89,10 +128,44 @@
   // error chain.
   EXPECT_EQ(bad_bind.error().message(), "TESSAREL_BIND_ADDR");
   EXPECT_NE(bad_bind.error().chain().find("\"localhost\""), std::string::npos);
+  EXPECT_NE(bad_bind.error().chain().find("invalid socket address"), std::string::npos);
   auto bad_relay = detail::apply_environment(base, nullptr, "relay.example", nullptr);
   ASSERT_FALSE(bad_relay);
   EXPECT_EQ(bad_relay.error().message(), "TESSAREL_RELAY_URLS");
-  EXPECT_FALSE(detail::apply_environment(base, nullptr, nullptr, "nope"));
+  // Good values in the other variables do not shift the blame.
+  auto mixed = detail::apply_environment(base, "[::1]:9000", "relay.example", "");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "TESSAREL_RELAY_URLS");
+  for (const char* text : {"nope", "ftp://x", "https://"}) {
+    EXPECT_FALSE(detail::apply_environment(base, nullptr, nullptr, text)) << text;
+  }
+}
+
+// Each variable changes its own setting and leaves the other two as the base has them.
+TEST(ConfigTest, AppliesEachVariableAlone) {
+  const EndpointConfig base = full_config();
+  auto unset = detail::apply_environment(base, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(unset);
+  expect_settings(*unset, base, "unset");
+
+  EndpointConfig expected = base;
+  expected.bind_addresses.clear();
+  auto bind = detail::apply_environment(expected, "[::1]:9000", nullptr, nullptr);
+  ASSERT_TRUE(bind);
+  expected.bind_addresses = {udp::endpoint(make_address("::1"), 9000)};
+  expect_settings(*bind, expected, "TESSAREL_BIND_ADDR");
+
+  auto relays = detail::apply_environment(base, nullptr, "http://127.0.0.1:3340, https://relay.example/", nullptr);
+  ASSERT_TRUE(relays);
+  expected = base;
+  expected.relay_urls = {"http://127.0.0.1:3340", "https://relay.example/"};
+  expect_settings(*relays, expected, "TESSAREL_RELAY_URLS");
+
+  auto pkarr = detail::apply_environment(base, nullptr, nullptr, "http://127.0.0.1:3340");
+  ASSERT_TRUE(pkarr);
+  expected = base;
+  expected.pkarr_url = "http://127.0.0.1:3340";
+  expect_settings(*pkarr, expected, "TESSAREL_PKARR_URL");
 }
 
 }  // namespace
